Writing the 16-bit colour formats 4, 5, 6 and 9 rounds each pixel on its own even when b_dither_color is set, so smooth gradients show visible bands. With the option set, red, green and blue in these formats should be dithered so that flat areas keep their average colour. Alpha, levels under 4 pixels wide or high, and output without the option should stay as they are.

The pixel loop in WriteLevel passes level.Pixel(x, y) directly to PackPixel, and neither the position nor o.b_dither_color plays any part. U hands a float to ClampUnsignedBits, which scales it by 2^n − 1, adds 0.5 and truncates. Neighbouring pixels with nearly equal values therefore all round the same way, and in a field of 4 to 6 bits a slow gradient turns into wide flat steps. The option record already has a b_dither_color field, so the request can be expressed without a new setting.

I use an ordered dither with a 4×4 matrix. Error diffusion would be the obvious alternative, but it has to carry rounding errors from pixel to pixel and row to row, while the level arrives as a const reference and each pixel is packed independently. A matrix needs only x and y. I shift a local copy of the pixel before PackPixel sees it, so the packing and clamping code stays untouched. The offset is measured in steps of the target field, so green in format 6 gets a smaller shift than red and blue, because it has 6 bits and they have 5.

Take red 0.55 in format 4, a 4-bit field. Scaled by 15 it is 8.25, so today every pixel of a flat area stores 8. With dithering, the matrix entries 12 to 15 push it to 9 and the other twelve entries leave it at 8, so a 4×4 area averages 8.25. Red 0.5 in format 6 scales to 15.5 and is stored as 16 everywhere today; with dithering, half of the pixels store 15 and half store 16.

The offset stays within 15/32 of a step in either direction, so a value that the field holds exactly, including 0 and 1, is still stored as that value. Alpha is copied unchanged, because the option speaks of colour and a shift could move alpha across a cutoff. A level narrower or lower than 4 pixels never covers the whole matrix; a 1×1 level would always take entry 0 and lean dark, so such levels keep plain rounding. Larger levels whose sides are not multiples of 4 only have a slight bias from the partial tiles at their edges.

It still has to be checked that no earlier stage already acts on b_dither_color, and that the field is off by default, since callers who set it will get different bytes. I leave b_dither_mip0 alone because its exact meaning also needs checking. A test should pin the 12 to 4 split for 0.55 in format 4, unchanged bytes for exact values, unchanged alpha, identical output with the option off, and plain rounding for a 1×1 level.

@@ -40,6 +40,28 @@
 int U(f32 v, int bits) { return ClampUnsignedBits(v, bits); }
 // Signed values are stored as two's complement in their field.
 int S(f32 v, int bits) { return ClampSignedBits(v, bits) & ((1 << bits) - 1); }
+
+// Thresholds of the ordered dither, repeated every 4×4 pixels; each of 0..15 occurs once.
+constexpr int kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The 16-bit colour formats: 4444, 1555, 565 and 555.
+bool IsDitherFormat(i32 format) {
+  return format == 4 || format == 5 || format == 6 || format == 9;
+}
+
+// Copies a pixel of a dither format to `out` with red, green and blue moved by less than half a
+// step of their field, depending on the position. A value the field holds exactly is still stored
+// as that value. Alpha is copied unchanged.
+void DitherPixel(i32 format, u32 x, u32 y, const f32* px, f32* out) {
+  const f32 offset = (kDitherMatrix[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
+  const int rb_bits = format == 4 ? 4 : 5;
+  const int g_bits = format == 6 ? 6 : rb_bits;
+  const f32 rb_offset = offset / static_cast<f32>((1 << rb_bits) - 1);
+  out[0] = px[0] + rb_offset;
+  out[1] = px[1] + offset / static_cast<f32>((1 << g_bits) - 1);
+  out[2] = px[2] + rb_offset;
+  out[3] = px[3];
+}
 
 // Writes one pixel of a non-block format; returns the position after it.
 u8* PackPixel(const TextureCompressOptions& o, const f32* px, u8* p) {
@@ -196,8 +218,20 @@
     }
   } else {
     u8* p = buffer;
-    for (u32 y = 0; y < level.height; ++y)
-      for (u32 x = 0; x < level.width; ++x) p = PackPixel(o, level.Pixel(x, y), p);
+    // A level that does not cover the whole matrix would be shifted to one side on average.
+    const bool dither =
+        o.b_dither_color && IsDitherFormat(f) && level.width >= 4 && level.height >= 4;
+    for (u32 y = 0; y < level.height; ++y) {
+      for (u32 x = 0; x < level.width; ++x) {
+        const f32* px = level.Pixel(x, y);
+        f32 dithered[4];
+        if (dither) {
+          DitherPixel(f, x, y, px, dithered);
+          px = dithered;
+        }
+        p = PackPixel(o, px, p);
+      }
+    }
   }
   out = buffer;
   size = static_cast<u32>(bytes);
